The list screenshot tests judge the loading puppy and the running dog from a single picture each, so an animation that has frozen would still pass. They also take no picture after a refresh has ended, so rows that come back displaced or drawn differently go unnoticed here.

Please make the tests show that the puppy and the dog move while loading, and that the rows beside them do not change meanwhile. Also cover a refresh that ends with the same members: the rows should return under the top inset, looking as they did before. The new pictures should be kept like the existing ones.

The comment at the top promises the header's loading frames and a running dog, but the checks work on one still picture per test. Counting the pixels that differ from the background tells me that something is drawn in the right place. It cannot tell me that the drawing changes over time, and movement is the purpose of a loading animation.

The next-page test makes the gap concrete. It requires more than 400 non-background pixels in the 41 points below the last row, and none from 45 points below the footer's top down to the bottom of the screen. A dog stuck on one frame satisfies both conditions for as long as it stays on screen. With footerTop at 478, the dog's strip is 956 pixels down in the shot and 82 pixels high. If two pictures of that strip are identical, today's checks still pass, whereas a comparison of the two fails.

I therefore need to compare parts of pictures as well as count pixels. A small helper, pictureIn, cuts a rectangle of points out of a shot at the same 2 pixels a point that inkIn uses. For the puppy, QRectF(135, 64, 50, 76) becomes a piece 100 pixels wide and 152 high. QImage's own comparison then says whether two pieces are the same, so I need no tolerance or pixel-difference counter. I wrap these comparisons in EXPECT_TRUE, because a raw dump of an image in a failure message helps nobody.

For the movement itself, I prefer waiting for a change over sleeping for a fixed time and taking a second picture. A fixed pause can land on the same frame of a looping animation and fail for no good reason, and its length would tie the test to a frame rate that the test does not define. shootChange takes pictures until the given part differs from the first shot, for up to 1000 ms, and returns the last one. The test then makes the comparison itself, so a frozen animation fails on a line that says what was expected. Because the helper goes through shoot, the later picture is saved under its own name when BOBOWO_SCREENSHOT_DIR is set; repeated saves overwrite the same file.

Waiting for any change has one trap: the strip also changes when the reply arrives and the load ends. The next-page reply is probably still some way off at that point, but I do not want to rely on that alone. After the later picture I check isDogRunning again in the next-page test, and the header's Loading state in the refresh test. A change caused by the end of loading therefore does not count as movement.

Movement in the right place is only half of the claim, because the whole list could be shifting. Each of the two tests therefore also compares the rows between its two pictures: from 140 points down while refreshing, and from the top of the window to footerTop while the next page loads. A scroll indicator may be fading at the right edge during this time and has nothing to do with the rows. For that reason the row comparisons stop at kComparedWidth, which is 300 of the window's 320 points.

The end of a refresh needs a test of its own. The table's top inset is BNPullTableView::kTopInset, which is 64, and the loading header holds the content at offset -140, which is 76 points further down. When the refresh ends, the offset should go back to -64 and the first row to (0, 64) in the window. The test takes one picture at rest and runs a refresh whose reply holds the same twelve members. It waits for the Loading state at -140 so that the refresh is known to have happened, and then takes a second picture at rest. From 64 points down, the two must be identical. If the content stayed at -140, the wait for rest would fail; if a row came back with different text, the comparison would fail.

Two details keep that test steady. The reply is delayed by 1500 ms, so the loading position lasts long enough to be observed. The condition for rest requires that the list is not loading, that no scroll is in progress and that the offset is exactly the negative inset, because a picture taken while the content is still sliding would be useless. A further 300 ms passes before each of the two pictures so that any remaining fade can finish. I also check that the first row's area is not blank, since two empty pictures would compare as equal.

I leave the area above the rows out of the comparison after the refresh. The header sits directly above the first row, so part of it may lie in those 64 points, and what it draws at rest is a separate matter from the rows. The existing checks stay as they are, and the comment at the top has to mention the movement and the ended refresh, since the pictures now cover both.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the list while it loads: the header's loading frames
-// above the rows, and the dog running below the last row. Set
+// above the rows, the dog running below the last row, both of them moving, and
+// the rows back in their place once a refresh has ended. Set
 // BOBOWO_SCREENSHOT_DIR to keep them.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 const QColor kBackground(0xF5, 0xF5, 0xF5);
+// Rows are compared up to here: a scroll indicator may be fading at the right edge.
+constexpr qreal kComparedWidth = 300;
+
+// The part of the shot (2 pixels a point) inside a rectangle of points.
+QImage pictureIn(const QImage& shot, const QRectF& points)
+{
+    return shot.copy(QRectF(points.topLeft() * 2, points.size() * 2).toRect());
+}
 
 // Pixels of the shot (2 pixels a point) inside a rectangle of points that differ from the background.
 int inkIn(const QImage& shot, const QRectF& points)
@@ -31,6 +40,17 @@
     if (!qEnvironmentVariableIsEmpty("BOBOWO_SCREENSHOT_DIR"))
         shot.save(qEnvironmentVariable("BOBOWO_SCREENSHOT_DIR") + QLatin1Char('/') + name);
     return shot;
+}
+
+// Shoots until the part inside `points` differs from `shot`, for a second at most; gives the last picture.
+QImage shootChange(platform::Window* window, const QImage& shot, const QRectF& points, const QString& name)
+{
+    QImage later;
+    waitFor([&] {
+        later = shoot(window, name);
+        return pictureIn(later, points) != pictureIn(shot, points);
+    }, 1000);
+    return later;
 }
 
 class ListScreenshotTest : public FriendsListTest {
@@ -60,6 +80,13 @@
     // The first row starts below it.
     EXPECT_EQ(table()->convertPointToView(table()->rectForRowAtIndexPath({0, 0}).topLeft(), window.get()),
               QPointF(0, 140));
+    // The puppy moves while the rows stay as they are.
+    const QRectF puppy(135, 64, 50, 76);
+    const QRectF rows(0, 140, kComparedWidth, 568 - 140);
+    const QImage later = shootChange(window.get(), shot, puppy, QStringLiteral("list-refreshing-later.png"));
+    EXPECT_EQ(list()->refreshHeaderView()->state(), BNHeaderView::Loading);
+    EXPECT_TRUE(pictureIn(later, puppy) != pictureIn(shot, puppy));
+    EXPECT_TRUE(pictureIn(later, rows) == pictureIn(shot, rows));
 }
 
 TEST_F(ListScreenshotTest, NextPageLoadingShowsTheDogRunningBelowTheLastRow)
@@ -82,6 +109,37 @@
     EXPECT_NEAR(footerTop, 568 - 90, 1);
     EXPECT_GT(inkIn(shot, QRectF(0, footerTop, 320, 41)), 400);
     EXPECT_EQ(inkIn(shot, QRectF(0, footerTop + 45, 320, 568 - footerTop - 45)), 0);
+    // The dog moves while the rows above it stay as they are.
+    const QRectF dog(0, footerTop, 320, 41);
+    const QRectF rows(0, 0, kComparedWidth, footerTop);
+    const QImage later = shootChange(window.get(), shot, dog, QStringLiteral("list-next-page-later.png"));
+    EXPECT_TRUE(list()->nextPageFooterView()->isDogRunning());
+    EXPECT_TRUE(pictureIn(later, dog) != pictureIn(shot, dog));
+    EXPECT_TRUE(pictureIn(later, rows) == pictureIn(shot, rows));
+}
+
+TEST_F(ListScreenshotTest, EndedRefreshPutsTheRowsBackAsTheyWere)
+{
+    const auto restsAtTop = [&] {
+        return !list()->isLoading() && atRest() && table()->contentOffset().y() == -BNPullTableView::kTopInset;
+    };
+    loadFirstPage(12);
+    ASSERT_TRUE(waitFor(restsAtTop));
+    testing_support::spin(300);
+    const QImage before = shoot(window.get(), QStringLiteral("list-before-refresh.png"));
+    EXPECT_GT(inkIn(before, QRectF(0, 64, kComparedWidth, FriendsListHost::kRowHeight)), 0);
+    service().enqueue(FriendsListHost::kPath, friendsPage(0, 12).withDelay(1500));
+    list()->refreshAnimated(true);
+    ASSERT_TRUE(waitFor([&] {
+        return list()->refreshHeaderView()->state() == BNHeaderView::Loading && table()->contentOffset().y() == -140;
+    }));
+    ASSERT_TRUE(waitFor(restsAtTop));
+    testing_support::spin(300);
+    const QImage after = shoot(window.get(), QStringLiteral("list-after-refresh.png"));
+    EXPECT_EQ(table()->convertPointToView(table()->rectForRowAtIndexPath({0, 0}).topLeft(), window.get()),
+              QPointF(0, 64));
+    const QRectF rows(0, 64, kComparedWidth, 568 - 64);
+    EXPECT_TRUE(pictureIn(after, rows) == pictureIn(before, rows));
 }
 
 } // namespace
